VolumeRootOfFullPath returns the wrong root when a drive path has a doubled separator after the drive, as in C:\APPS\\X\Y\Z: the result includes directories instead of stopping at C:\. Such paths should give the drive root, because drive checks depend on it. Ordinary UNC roots must stay as they are.

VolumeRootOfFullPath decides between a drive path and a UNC path by searching the whole bounded text for the first two adjacent separators. Wherever it finds them, it assumes a server name follows, sets stop to pair + 2, and skips two components. That assumption holds only when the pair is at the start. A doubled separator inside a drive path is just a redundant separator, but the search cannot tell the two cases apart because it ignores the position of the pair.

For C:\APPS\\X\Y\Z the pair is found at index 7, so X is taken for the server and Y for the share, and the result is C:\APPS\\X\Y\. For C:\\APPS the scan runs off the end and the whole path comes back. One caller hands the result to GetDriveTypeA, which expects a root directory. Another compares root paths with SamePathText, so a wrong root there would probably make one volume look like two.

I want the UNC test to look at the first two characters and nothing else, in a small helper next to IsSeparator that reuses it, so both slash kinds still count. With that, both example paths take the drive branch, stop at index 2 and return C:\. The UNC branch can then start from the fixed index 2. Collapsing doubled separators before the scan would also work, but it would rewrite text that the function returns as written, and it would have to spare the leading pair anyway.

A path that begins with a pair gets the same start index as before, since the search found that pair first: \\SERVER\SHARE\DIR still gives \\SERVER\SHARE\, and \\SERVER is still kept whole. The helper has to check the length before it reads two characters, because the text can be empty or a single character. A test should pin down C:\APPS\\X\Y\Z and C:\\APPS, a variant with forward slashes, and the two UNC forms.

@@ -12,6 +12,11 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A UNC path starts with two separators; a pair further in, as in C:\APPS\\X, does not make one.
+bool IsUncPath(std::string_view fullPath) {
+    return fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]);
 }
 
 // The last component of a full path; empty when the path ends in a separator.
@@ -114,19 +119,10 @@
     const std::string_view root = fullPath.substr(0, kBoundedPathCapacity - 1);
     const std::size_t n = root.size();
 
-    std::size_t pair = std::string_view::npos;
-    // The first pair of adjacent separators anywhere in the text marks a UNC path.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (IsSeparator(root[i]) && IsSeparator(root[i + 1])) {
-            pair = i;
-            break;
-        }
-    }
-
     std::size_t stop = 0;
-    if (pair != std::string_view::npos) {
-        // A UNC path: skip the server name, then the share name.
-        stop = pair + 2;
+    if (IsUncPath(root)) {
+        // Skip the two leading separators and the server name, then the share name.
+        stop = 2;
         while (stop < n && !IsSeparator(root[stop])) {
             ++stop;
         }
